In a `vorel render` run, a glass on a text layer that is unfilled or stroked gets the right fill and stroke only if the glass is drawn in the run's first frame. When its opacity is still zero there, for instance in a fade-in, the glass never gets to ask for the text's format. The later frames of the sequence then show the text filled and unstroked. Each glass that the run draws should have its text format settled before the frames are written, whichever frame it first appears in. A failure during that preparation should name the frame that failed.

The comment above `SettleTextFormats` states the rule that matters here. A text glass learns its fill and stroke from the scripting engine, the idle hook does the asking, and it asks only after a frame has asked for it. Until then the text counts as filled and unstroked. The function exists so that a command-line run gets one such round before its real frames.

The present body does that round once: it renders the single `frame` it is given, calls `host.Tick(2)` and returns. `RunRender` passes `o.firstFrame`. That is enough only if every glass that matters is drawn in the first frame, and nothing in the function checks this.

`RenderFrame` shows why the assumption fails. It skips a layer whose video is off, a layer hidden by its link effect, and a layer whose opacity at that time is not above 0. The skip comes before the layer's glass is even looked up, so the glass effect does not run for that layer and cannot ask for anything. The ticks that follow have no request from it to answer. Opacity is read through `TrackValue` at `seconds`, so of these three conditions it is the one that clearly changes from frame to frame.

Take frames 0 to 47 at 24 fps, with a stroked text glass whose opacity is keyed from 0 at second 0 to 100 at second 1. At present frame 0 is the settling frame, the opacity there is 0, and the layer is skipped. Frame 1 has an opacity of about 0.042 and draws the glass, but its format is still unknown, so the text comes out filled and without its stroke. No idle tick comes between the frames of a run, so the later frames have the same problem.

The fix is to settle each glass in the first frame of the run that draws it. I collect the glass instances of all layers in a set called `waiting`, then go through the frames from `first` to `last`. Every glass shown in a frame leaves the set, and if at least one left it, that frame is rendered and the two ticks follow. The loop stops as soon as the set is empty. In the example, frame 0 removes nothing and is not rendered, frame 1 removes the glass and is rendered and ticked, and the search ends there.

With two glasses, one always visible and one held at opacity 0 until second 1 and then fading in, the function renders frame 0 for the first and frame 25 for the second. Several glasses that first appear in the same frame share one render, because the inner loop goes over all layers before deciding. When every glass is visible at the start, the function renders the first frame and ticks twice, exactly as it does now.

I considered ticking the host after every frame of the run instead. The ticks would come too late for the frame that first shows the glass, which would already have been rendered with the wrong format. They would also run idle work while other jobs may be rendering. Another option is to force hidden layers to draw in the first frame, but that means a special mode in `RenderFrame` and asking an effect for a picture the scene never shows. Looking for the right frames keeps the preparation identical to real rendering.

The search is only correct if it agrees with `RenderFrame` about what is drawn. I therefore move the two decisions into helpers that both use. `ShownOpacity` returns 0 for a layer with its video off or hidden by its link, and otherwise the clamped opacity. `GlassOf` returns the last glass effect on the layer, which is the one the present loop ends up with. `RenderFrame` keeps its `!(opacity > 0)` test, so it skips the same layers as before.

I track glasses rather than text layers on purpose. A text layer hidden by its link is only the shape of a glass, and that glass probably sits on another layer. Waiting for the text layer itself to become visible would then never end in a useful frame, whereas waiting for the glass does. The `differs` test still looks at every text layer, so a scene whose texts are all filled and unstroked returns early and pays nothing.

The cost is small. For frames that are not rendered, the search evaluates only the flags, the link and the opacity of the layers that carry a glass. A glass that stays hidden throughout makes the search reach `last` without causing any render. Each settling render is thrown away, as the single one is now, and there are at most as many of them as there are glasses. If a scene has a differing text but no glass at all, the set is empty and the frame rendered today is skipped, which is harmless because no glass is there to ask.

The error text has to change with this. `RunRender` prints `o.firstFrame` with the reason, which would be wrong once frame 25 can be the one that fails. I put the frame number into `error` inside `SettleTextFormats`, and the caller prints it after the `vorel: ` prefix, so a failure in the first frame reads the same as today. One consequence is noticeable: if a later settling frame fails, the run now ends with code 1 before any frame is written, rather than part way through the sequence. The run would most likely have failed at that frame anyway.

A test should render a short sequence with a stroked, unfilled text glass whose opacity is 0 in the first frame and positive later. One of the later frames should match the same frame rendered alone, since a single-frame run already settles in a frame that draws the glass. A second case with one constant glass and one that appears later would pin down that the search goes on after the first render. It is also worth checking that a run whose glasses all show from the start produces the same files as before.

@@ -342,6 +342,14 @@
     return m == "ADBE Vorel" || m == "ADBE Vorel Adjustment";
 }
 
+// The glass effect a layer is drawn with, the last one of its stack; null for none.
+const SceneEffect* GlassOf(const Host& host, const SceneLayer& sl) {
+    const SceneEffect* glass = nullptr;
+    for (const SceneEffect& e : sl.effects)
+        if (IsGlassEffect(host, e.effect)) glass = &e;
+    return glass;
+}
+
 // The link effect's frame is transparent while "Hide this layer" (its
 // parameter 7) is on: the layer is then only the shape of its glass.
 bool HiddenByLink(const Host& host, const SceneLayer& sl) {
@@ -350,6 +358,13 @@
             e.instance->params.size() > 7 && e.instance->params[7].u.bd.value != 0)
             return true;
     return false;
+}
+
+// The opacity (0..1) a layer is drawn with at a composition time; 0 when
+// nothing of it shows, its video off or the layer hidden by its link included.
+double ShownOpacity(const Host& host, const SceneLayer& sl, double seconds) {
+    if ((sl.layer->flags & AEGP_LayerFlag_VIDEO_ACTIVE) == 0 || HiddenByLink(host, sl)) return 0.0;
+    return std::clamp(TrackValue(sl.layer->transform.opacity, sl.layer->comp, seconds).v[0] / 100, 0.0, 1.0);
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -370,13 +385,9 @@
     *comp = Composite{cw, ch, {}, {}};
     const double seconds = frame / scene.fps;
     for (const SceneLayer& sl : scene.layers) {
-        if ((sl.layer->flags & AEGP_LayerFlag_VIDEO_ACTIVE) == 0 || HiddenByLink(host, sl)) continue;
-        const double opacity =
-            std::clamp(TrackValue(sl.layer->transform.opacity, sl.layer->comp, seconds).v[0] / 100, 0.0, 1.0);
+        const double opacity = ShownOpacity(host, sl, seconds);
         if (!(opacity > 0)) continue;  // nothing of it shows
-        const SceneEffect* glass = nullptr;
-        for (const SceneEffect& e : sl.effects)
-            if (IsGlassEffect(host, e.effect)) glass = &e;
+        const SceneEffect* glass = GlassOf(host, sl);
         if (sl.adjustment && glass == nullptr) continue;  // an adjustment layer changes nothing by itself
         double m[4][4];
         EffectFrameRows(sl, seconds, m);
@@ -465,9 +476,12 @@
 
 // A text glass learns its layer's fill and stroke from the scripting engine,
 // asked from the idle hook after a frame asked for it; until then the text is
-// filled and unstroked. When a text is set otherwise, one frame and the idle
-// ticks that answer it come first, as in an application that has idled once.
-bool SettleTextFormats(Host& host, const Scene& scene, int frame, int bpc, PF_GPU_Framework gpu,
+// filled and unstroked. Only a glass that a frame draws asks, and no idle tick
+// comes between the frames of a run. So when a text is set otherwise, the
+// first frame of the run (first to last) that draws each glass is rendered
+// beforehand, with the idle ticks that answer it, as in an application that
+// has idled on that frame. False with a reason that names the frame.
+bool SettleTextFormats(Host& host, const Scene& scene, int first, int last, int bpc, PF_GPU_Framework gpu,
                        std::string* error) {
     bool differs = false;
     for (const SceneLayer& sl : scene.layers) {
@@ -476,10 +490,26 @@
             differs = true;
     }
     if (!differs) return true;
-    Composite comp;
-    double effectMs = 0.0;
-    if (!RenderFrame(host, scene, frame, bpc, gpu, &comp, error, &effectMs)) return false;
-    host.Tick(2);  // the tick right after a render is left alone
+    // The glasses no frame has drawn yet.
+    std::set<const EffectInstance*> waiting;
+    for (const SceneLayer& sl : scene.layers)
+        if (const SceneEffect* glass = GlassOf(host, sl)) waiting.insert(glass->instance);
+    for (int f = first; f <= last && !waiting.empty(); ++f) {
+        bool asks = false;
+        for (const SceneLayer& sl : scene.layers) {
+            const SceneEffect* glass = GlassOf(host, sl);
+            if (glass == nullptr || !(ShownOpacity(host, sl, f / scene.fps) > 0)) continue;
+            if (waiting.erase(glass->instance) > 0) asks = true;
+        }
+        if (!asks) continue;
+        Composite comp;
+        double effectMs = 0.0;
+        if (!RenderFrame(host, scene, f, bpc, gpu, &comp, error, &effectMs)) {
+            *error = "frame " + std::to_string(f) + ": " + *error;
+            return false;
+        }
+        host.Tick(2);  // the tick right after a render is left alone
+    }
     return true;
 }
 
@@ -832,8 +862,8 @@
     RefreshScene(host, &scene);
     for (const std::string& line : GlassSourceWarnings(scene)) std::fprintf(stderr, "vorel: %s\n", line.c_str());
     SetRenderThreads(o.threads);
-    if (!SettleTextFormats(host, scene, o.firstFrame, o.bpc, o.gpu, &error)) {
-        std::fprintf(stderr, "vorel: frame %d: %s\n", o.firstFrame, error.c_str());
+    if (!SettleTextFormats(host, scene, o.firstFrame, last, o.bpc, o.gpu, &error)) {
+        std::fprintf(stderr, "vorel: %s\n", error.c_str());
         SetDown(host, scene);
         return 1;
     }
